In `metadata()`, the branches for "progname" and "progver" spell out the same handling twice: take the value if it is a string, otherwise skip it. The two copies can drift apart, and the rule for a wrongly typed value is easy to change in only one of them. State that handling once for both keys. What an export reads as, including its errors, must stay the same.

The "progname" and "progver" branches in `metadata()` are the same seven lines apart from the member they assign. Each calls `skipSpace()`, peeks for a quote, reads the string into `m_scratch` and copies it into a `QByteArray`, or else calls `skipValue()`. The rule that a value of the wrong type is passed over is therefore written twice, and so is the conversion with its `static_cast<qsizetype>`. Nothing is wrong with the result today. The risk is that a later change to the rule reaches one key and misses the other, and the repetition also makes the chain of keys longer to read than it needs to be.

I want one private method, `optionalText`, that takes the `QByteArray` to fill by reference, so that each branch becomes a single call naming its key's member. I considered joining the two keys in one condition and picking the member with a conditional expression, but that compares `m_key` with "progname" a second time and hides which key feeds which member. Returning the text from the method would be worse, because the caller would then need a way to tell a skipped value from an empty string. With a reference, skipping simply means that the member is not touched. The "timestamp" branch stays as it is, since it has its own rule about whole numbers and shares only the general idea of passing over what does not fit.

Two inputs show that the behaviour holds. With "progver" given as the string 2.1, the present branch sees the quote, fills `m_scratch` with three bytes and assigns them to `programVersion`; the new method does the same through its reference. With "progver" given as the number 7, the peeked byte is not a quote, so both forms call `skipValue()` and leave `programVersion` as it was.

Repeated keys deserve care. If "progname" comes first as a string and then again as a number, the present code keeps the string, because the skipping path assigns nothing. The method must therefore not clear its argument up front. An empty string is still a string and is assigned, so it replaces an earlier value. The assignment has to remain a deep copy, because `m_scratch` is a shared buffer, and the `QByteArray` constructor taking a pointer and a size makes one. The calls that consume input also keep their order, so a malformed value should fail at the same offset with the same reason.

No caller has to change: the method is private to the parser, and the archive's members keep their names and types. The comment above `metadata()` also stays true, as it describes the outcome for each key and not where the code sits. Existing tests of the reader probably cover the ordinary string case. A test worth having would pin both keys with a string, with a number and with a nested object, and would check that a string followed by a wrongly typed repeat of the same key keeps the string.

@@ -433,6 +433,19 @@
         }
     }
 
+    // A string value's bytes into `field`. A value of any other type is skipped and leaves `field`
+    // as it was.
+    void optionalText(QByteArray& field)
+    {
+        skipSpace();
+        if (m_in.peek() != '"') {
+            skipValue();
+            return;
+        }
+        string(m_scratch);
+        field = QByteArray(m_scratch.data(), static_cast<qsizetype>(m_scratch.size()));
+    }
+
     // Known keys are taken as raw bytes. For progname, progver and timestamp, a value of the wrong
     // type is skipped, but a bad cluster_size fails the read. If a key repeats, its last value
     // wins.
@@ -448,21 +461,9 @@
             string(m_key);
             expect(':', "':' after a key");
             if (m_key == "progname") {
-                skipSpace();
-                if (m_in.peek() == '"') {
-                    string(m_scratch);
-                    m_archive.programName = QByteArray(m_scratch.data(), static_cast<qsizetype>(m_scratch.size()));
-                } else {
-                    skipValue();
-                }
+                optionalText(m_archive.programName);
             } else if (m_key == "progver") {
-                skipSpace();
-                if (m_in.peek() == '"') {
-                    string(m_scratch);
-                    m_archive.programVersion = QByteArray(m_scratch.data(), static_cast<qsizetype>(m_scratch.size()));
-                } else {
-                    skipValue();
-                }
+                optionalText(m_archive.programVersion);
             } else if (m_key == "timestamp") {
                 // Only told, never relied on: a value that is no whole number is passed over.
                 skipSpace();
